When Windows refuses something that these widget tests rely on, the tests hide it. A menu that cannot be created or read looks like a wrong menu, and a menu shorter than expected makes the test read past the end of a list. A canvas without a bitmap crashes the whole run, and too few time zones fail without a reason. In these cases the tests should fail with a message that says what was refused or missing, and carry on where they can, so that a broken environment is not mistaken for a broken widget. No existing check may be weakened.

These tests depend on several Windows calls that have nothing to do with the behaviour under test: creating a popup menu, reading its entries, making a device context and a bitmap, and walking the time zones. At present the results of the menu and canvas calls are used without being looked at. When one of them fails, the test either crashes or reports a difference that points at the widget code. I want the failure to name the call that went wrong.

In MenuTexts, the handle from CreatePopupMenu goes straight into AppendKindMenu. If the handle is null, GetMenuItemCount returns -1, the loop does not run, and the function returns an empty list. For most of the checks in KindMenus this reads as a kind that offers no entries. For the kind that should have none, the comparison with an empty list even succeeds, so the refusal goes unnoticed there.

The result of GetMenuItemInfoW is ignored as well. The info structure starts with wID at 0, so a failed read gives 0 minus 100 in unsigned arithmetic. For an entry whose text is Cl&ear, the present lines then produce "4294967196:Cl&ear" instead of "8:Cl&ear". A reader would start to search for a wrong menu id, although no id was read at all.

Two checks in KindMenus index the returned list directly: the paused countdown reads element 0, and the calculator with a result reads element 1. If the list is shorter than that, operator[] reads outside the vector. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. A missing menu entry is exactly the sort of mistake this test should report calmly.

NoteCanvas has the most serious form of the problem. CreateDIBSection can leave bits_ null, and InkedLines dereferences bits_ without a check. There is also a quieter case. If SelectObject or FillRect fails, the bitmap probably keeps the zero bytes it starts with, and InkedLines counts zero as ink. The whole picture then forms a single run, and the check that "Short" draws exactly one line passes although nothing was drawn on the canvas.

For reporting, I choose a small helper, ReportRefusal, which takes the name of the call and the error code and uses ADD_FAILURE. ASSERT macros are not an option in these places, because they return without a value, so they do not compile in a function that returns a vector or in a constructor. ADD_FAILURE marks the test as failed and lets the code choose how to continue.

The error code is passed as an argument, so GetLastError runs before any part of the message is built. This matters because other calls on the same thread can overwrite the value. GDI functions do not always set a last error, so the code can be 0 or left over from an earlier call. The comment on the helper says so, and the name of the call remains the reliable part of the message.

In MenuTexts, a null menu is reported and an empty list is returned at once, because there is nothing to fill or destroy. A count below zero is reported, the loop is skipped, and DestroyMenu still runs. An entry that cannot be read is reported and appears in the list as "(unreadable)". I keep that place in the list instead of dropping the entry, so the later entries stay at their positions and the comparison shows which one is affected.

For the two indexed checks, I considered comparing the whole list, as the neighbouring checks do. That would mean deciding whether Reset is greyed for a paused countdown that has its full time left, and the present test does not settle that. EntryAt keeps each check as narrow as it is today. With an empty list and index 1, it returns "(no entry 1 in a menu of 0)", so the comparison fails and both sides are printed.

For the canvas, I move the creation of the device context and the bitmap into a private function, MakeBitmap, which stops at the first refused step and returns false. This avoids a chain of reports that all follow from one cause, since selecting into a null device context would fail too. The rest of the constructor still fills in the context, so the fonts and the row list are set in either case. The result is stored in ready_.

InkedLines then returns -1 when ready_ is false. The checks on it ask for at least two, three or four lines, for exactly one, or for exactly zero, and -1 satisfies none of them. Returning 0 would be wrong, because the check that nothing is drawn past the feed's headline lines expects 0. In the example of a refused SelectObject, the "Short" check gets 1 and passes under the present lines, while it gets -1 and fails under the new ones.

A canvas that could not be made is still handed to the painters, possibly with a null device context. That is already so today, and GDI calls on a null device context probably just fail. Whether every painter copes with it still has to be checked, but by then the refusal is already recorded. The destructor needs no change, because SelectObject, DeleteObject and DeleteDC simply fail when they are given null handles.

The zone test counts the zones by walking until the result is no longer ERROR_SUCCESS, and then asserts that there are more than 10. When that fails, the output shows the number but not why the walk stopped. I keep the last code and add it to the message. A code of 259, ERROR_NO_MORE_ITEMS, means that the list really is that short, and another code means that Windows could not go on. I do not assert the code itself, because the test only needs enough zones.

On a healthy system nothing changes: the same menus are compared, the same picture is drawn and the same counts are checked. The new branches in MenuTexts and NoteCanvas run only when a call is refused, which an ordinary run cannot force, so I add no case for them. What has to hold is that each existing expectation stays as strict as it is now, and that every refusal marks the test as failed even where the comparison after it would succeed.

@@ -265,19 +265,48 @@
     EXPECT_EQ(Measure(number, 4000, dpi), big + 4 * lh);
 }
 
+// Fails the test because Windows refused a call that the test itself needs, so that the cause is not
+// looked for in the widgets. GDI calls do not always set an error, so the code can be 0 or an older
+// one.
+void ReportRefusal(const char* call, DWORD error)
+{
+    ADD_FAILURE() << call << " failed, Windows error " << error;
+}
+
+// The entry at an index, or a text that no entry has when the menu is shorter: the comparison then
+// fails, where reading past the end could crash the whole run.
+std::wstring EntryAt(const std::vector<std::wstring>& texts, size_t index)
+{
+    if (index < texts.size())
+        return texts[index];
+    return L"(no entry " + std::to_wstring(index) + L" in a menu of " + std::to_wstring(texts.size()) + L")";
+}
+
 // Lists a kind's menu as "number:text", with " (grey)" added to disabled entries. The ids are
 // handed out from 100 and that base is taken off again, so the numbers are the entries' own. A
-// null row stands for a click beside the rows.
+// null row stands for a click beside the rows. An entry that Windows does not give keeps its place as
+// "(unreadable)".
 std::vector<std::wstring> MenuTexts(const Live& live, const Row* row)
 {
     HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        ReportRefusal("CreatePopupMenu", GetLastError());
+        return {};
+    }
     AppendKindMenu(menu, live, row, 100);
     std::vector<std::wstring> texts;
-    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0)
+        ReportRefusal("GetMenuItemCount", GetLastError());
+    for (int i = 0; i < count; i++) {
         wchar_t text[64] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
         MENUITEMINFOW info = {sizeof(info), MIIM_STATE | MIIM_ID};
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            ReportRefusal("GetMenuItemInfoW", GetLastError());
+            texts.push_back(L"(unreadable)");
+            continue;
+        }
         texts.push_back(std::to_wstring(info.wID - 100) + L":" + text + ((info.fState & MFS_GRAYED) ? L" (grey)" : L""));
     }
     DestroyMenu(menu);
@@ -297,7 +326,7 @@
     EXPECT_EQ(MenuTexts(timer, &running), (Texts{L"2:&Pause", L"3:&Reset", L"4:&Edit...", L"5:Remove the &Countdown",
                                                  L"6:&New Countdown..."}));
     Row paused{{}, RowCountdown, 0, 0};
-    EXPECT_EQ(MenuTexts(timer, &paused)[0], L"2:S&tart");
+    EXPECT_EQ(EntryAt(MenuTexts(timer, &paused), 0), L"2:S&tart");
     Row stopwatch{{}, RowStopwatch, 0, 0};
     EXPECT_EQ(MenuTexts(timer, &stopwatch), (Texts{L"7:R&eset the Stopwatch", L"6:&New Countdown..."}));
 
@@ -306,7 +335,7 @@
     // Copy stays in the menu without a result but is greyed, so the entries keep their places.
     EXPECT_EQ(MenuTexts(calc, nullptr), (Texts{L"8:Cl&ear", L"9:&Copy the Result (grey)"}));
     calc.calcResult = L"6";
-    EXPECT_EQ(MenuTexts(calc, nullptr)[1], L"9:&Copy the Result");
+    EXPECT_EQ(EntryAt(MenuTexts(calc, nullptr), 1), L"9:&Copy the Result");
 
     Live feeds;
     feeds.kind = KindFeeds;
@@ -439,11 +468,13 @@
 {
     int zoneCount = 0;
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    // Kept for the message: ERROR_NO_MORE_ITEMS (259) is the list's end, any other code a failure.
+    DWORD ended = ERROR_SUCCESS;
     // The walk ends at the first index Windows has no zone for, which makes zoneCount the number
     // of zones on this PC.
-    while (EnumDynamicTimeZoneInformation(static_cast<DWORD>(zoneCount), &zone) == ERROR_SUCCESS)
+    while ((ended = EnumDynamicTimeZoneInformation(static_cast<DWORD>(zoneCount), &zone)) == ERROR_SUCCESS)
         zoneCount++;
-    ASSERT_GT(zoneCount, 10);
+    ASSERT_GT(zoneCount, 10) << "too few time zones for this test; Windows ended the walk with code " << ended;
     ZoneWalks::calls = ZoneWalks::starts = 0;
     SetZoneEnumerator(ZoneWalks::Count);
 
@@ -526,17 +557,7 @@
     // in the tests are multiples of 20.
     NoteCanvas(int width, int height) : width_(width), height_(height)
     {
-        BITMAPINFO info{};
-        // The negative height puts the top row first in memory, so pixel x of row y is at y *
-        // width_ + x. Without it InkedLines would read the picture upside down.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
-        dc_ = CreateCompatibleDC(nullptr);
-        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
-        // The DC's first bitmap is kept because it must be selected again before this one can be
-        // deleted.
-        old_ = SelectObject(dc_, bitmap_);
-        RECT all = {0, 0, width, height};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ready_ = MakeBitmap();
         SetBkMode(dc_, TRANSPARENT);
         context.dc = dc_;
         context.lineHeight = 20;
@@ -557,9 +578,12 @@
         DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
-    // Runs of pixel rows with ink between the two rows: the text lines drawn there.
+    // Runs of pixel rows with ink between the two rows: the text lines drawn there. -1 when the
+    // canvas could not be made, a number that fails the checks for no line as well.
     int InkedLines(int top, int bottom) const
     {
+        if (!ready_)
+            return -1;
         // GDI may hold drawing calls back in a batch; they must be finished before the memory is
         // read directly.
         GdiFlush();
@@ -582,7 +606,41 @@
     std::vector<Row> rows;
 
 private:
+    // Makes the DC with the white bitmap in it. Stops at the first step that Windows refuses and
+    // reports that one alone, since the steps after it could only fail too.
+    bool MakeBitmap()
+    {
+        BITMAPINFO info{};
+        // The negative height puts the top row first in memory, so pixel x of row y is at y *
+        // width_ + x. Without it InkedLines would read the picture upside down.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB};
+        dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_) {
+            ReportRefusal("CreateCompatibleDC", GetLastError());
+            return false;
+        }
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
+        if (!bitmap_) {
+            ReportRefusal("CreateDIBSection", GetLastError());
+            return false;
+        }
+        // The DC's first bitmap is kept because it must be selected again before this one can be
+        // deleted.
+        old_ = SelectObject(dc_, bitmap_);
+        if (!old_) {
+            ReportRefusal("SelectObject", GetLastError());
+            return false;
+        }
+        RECT all = {0, 0, width_, height_};
+        if (!FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) {
+            ReportRefusal("FillRect", GetLastError());
+            return false;
+        }
+        return true;
+    }
+
     int width_, height_;
+    bool ready_ = false; // the bitmap is in the DC and white
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
